When a rendered frame does not match its reference, the report gives a count of differing pixels and the details of the first five. With more mismatches than that, it is impossible to tell whether they fill one band of rows or the whole frame, whether one channel is wrong or several, or whether the errors are rounding noise or gross. Please have the report also state, over all differing pixels, the area they lie in and, for each channel that differs, the largest difference and its position, with the depth's full intensity for scale. Equal frames must still give an empty string.

The report is built by `describe_differences`, which walks both frames by flat index, skips pixels whose four channels agree and counts the rest. Only while `++count <= 5` holds does it write a description, so from the sixth differing pixel onwards a mismatch leaves no trace except one more in the count. The string that comes back is that count, the words "pixels differ:" and at most five entries.

This matters because of what the comparisons are used for. The integration tests compare frames rendered through a host, with various thread counts and at both depths, with a reference, and this string is what they get to explain a mismatch. The first five differing pixels in index order usually sit next to each other in one row. They show that something is wrong, but they say little about the shape of the fault, and that shape is what separates a mishandled band of rows from a wrong formula.

Two facts would narrow most failures down. The first is the smallest rectangle that holds all the differing pixels, because a fault in how rows are divided or stepped tends to show as a range of rows or columns. The second is how far apart each channel gets at worst. If the largest difference is 1, the cause is probably rounding, whereas a difference near full intensity points to clipping, a wrong setting or pixels that were not written. Reporting the channels separately also exposes a fault that touches only alpha or only blue.

The simplest alternative is to raise the limit of five. I reject it because a frame that is wrong everywhere would then produce a long list of similar entries, and the reader would still have to work out the extent by hand. A histogram of difference sizes would carry more detail, but it needs bucket boundaries for two depths and is harder to read in a test log. One rectangle and at most four maxima stay short however many pixels differ.

I put the gathering in a small struct, `DifferenceSummary`, inside the anonymous namespace, and feed it from the existing loop. Its `add` runs for every pixel that gets past the equality check, before the limit of five is tested, so it covers exactly the pixels that are counted. A second pass over the frames would give the same answer, but it would repeat the comparison condition, and the two copies could drift apart.

Take an 8-bit frame of width 4 with 12 pixels, where `want` is 255 10 20 30 everywhere, and `got` has red 11 at index 5 and blue 34 at index 11. The present code returns "2 pixels differ: (1,1): got 255 11 20 30, want 255 10 20 30; (3,2): got 255 10 20 34, want 255 10 20 30;". The new code returns the same text followed by " all within (1,1) to (3,2); largest difference red 1 at (1,1), blue 4 at (3,2); full intensity 255". Alpha and green match everywhere, so they are left out.

The gain is larger on a frame with many mismatches. Suppose a 16-bit frame is 16 wide and 12 high, green is one too high in every pixel from row 8 down, and it is 900 too high at index 170. Today the report says that 64 pixels differ and describes (0,8) to (4,8), each off by one, so it looks like harmless rounding. With the summary it ends in " all within (0,8) to (15,11); largest difference green 900 at (10,10); full intensity 32768", which shows both the band and the outlier that the list never reaches.

The full intensity is there because the depths do not share a scale. A difference of 128 is about half the range in 8 bits but a small step in 16 bits, where full intensity is 32768 and not 65535. The template cannot read that from the pixel values, so each `differences` overload passes the constant for its depth, `PF_MAX_CHAN8` or `PF_MAX_CHAN16`. Test frames do contain 16-bit channels above 32768, so a difference may exceed the full intensity. For that reason I print the two numbers side by side and do not turn them into a percentage.

The arithmetic needs some care because the channels are unsigned. `Channel::add` takes both values as `int32_t`, so a `got` of 0 against a `want` of 65535 subtracts to -65535, and `std::abs` gives 65535 without wrapping. A channel's maximum is replaced only by a strictly larger difference, so on a tie the position is the first one in index order, which keeps the text deterministic. The rectangle starts inverted, and the first pixel added sets all four of its edges, so no special case is needed for a single mismatch, which simply gives the same corner twice.

The position of a pixel is now needed by the summary as well as by the five descriptions, so I compute `x` and `y` once per differing pixel and use them in both places. The formula is still remainder and quotient by `width`, and the comment with its example of index 27 moves to where the values are computed. The remark about unary plus stays with the printing, because it concerns only the 8-bit channels being written to the stream.

The early exits keep their meaning. Frames of different sizes still return the "sizes differ" text before any pixel is looked at, and a summary would have no sound basis there. When `count` is 0 the function still returns an empty string before the summary is written, and callers depend on that, since they compare the result with "". The public signatures of `differences` are untouched, so the only thing a caller can notice is the extra text at the end of a mismatch report.

A test of this should pin down the empty string for equal frames and for two empty ones, then the full text for the two-pixel example above. A case with more than five mismatches should put the worst difference after the fifth, since that proves the summary covers more than the list. A 16-bit case with 0 against 65535 would guard the signed subtraction and the full intensity of 32768, and a tie between two pixels would fix which position is reported.

@@ -3,11 +3,14 @@
  * integration tests. A seeded generator fills each frame after a fixed prefix of edge-case pixels,
  * so the same seed always gives the same frame. The reference applies the colour core's array
  * functions to the whole frame, using the settings the parameter values convert to. The comparison
- * overloads share one template that counts mismatches and describes the first few.
+ * overloads share one template that counts mismatches, describes the first few and sums up where all
+ * of them lie and how large they get.
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/color/pixel_arrays.h"
@@ -28,28 +31,92 @@
     }
 };
 
+// What the differing pixels of a frame amount to together: the area they lie in and, for each
+// channel, the largest difference and its position. Every differing pixel is added, so this also
+// covers the ones that are not described one by one.
+struct DifferenceSummary {
+    struct Channel {
+        const char* name;
+        int32_t largest;  // 0 while the channel has matched in every pixel added
+        int64_t x;        // the first position with the largest difference
+        int64_t y;
+
+        void add(int32_t got, int32_t want, int64_t at_x, int64_t at_y)
+        {
+            // Both values are at most 65535, so the signed subtraction cannot overflow.
+            const int32_t difference = std::abs(got - want);
+            if (difference <= largest) return;
+            largest = difference;
+            x = at_x;
+            y = at_y;
+        }
+    };
+
+    // The edges belong to the area. It starts inverted, so the first pixel sets all four.
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = -1;
+    int64_t bottom = -1;
+    Channel channels[4] = {{"alpha", 0, 0, 0}, {"red", 0, 0, 0}, {"green", 0, 0, 0}, {"blue", 0, 0, 0}};
+
+    template <typename Pixel>
+    void add(const Pixel& got, const Pixel& want, int64_t x, int64_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        channels[0].add(got.alpha, want.alpha, x, y);
+        channels[1].add(got.red, want.red, x, y);
+        channels[2].add(got.green, want.green, x, y);
+        channels[3].add(got.blue, want.blue, x, y);
+    }
+
+    // Channels that matched everywhere are left out.
+    void describe(std::ostringstream& text, int32_t full_intensity) const
+    {
+        text << " all within (" << left << "," << top << ") to (" << right << "," << bottom
+             << "); largest difference";
+        const char* separator = " ";
+        for (const Channel& c : channels) {
+            if (c.largest == 0) continue;
+            text << separator << c.name << " " << c.largest << " at (" << c.x << "," << c.y << ")";
+            separator = ", ";
+        }
+        text << "; full intensity " << full_intensity;
+    }
+};
+
 // A size mismatch is reported before any pixel is compared. Otherwise every differing pixel is
-// counted and the first five are described by their (x, y) position.
+// counted, the first five are described by their (x, y) position, and a summary of all of them
+// follows. full_intensity is the depth's channel maximum, printed as the scale of the differences.
 template <typename Pixel>
-std::string describe_differences(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int32_t width)
+std::string describe_differences(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int32_t width,
+                                 int32_t full_intensity)
 {
     if (got.size() != want.size())
         return "sizes differ: " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
     std::ostringstream text;
     size_t count = 0;
+    DifferenceSummary summary;
     for (size_t i = 0; i < got.size(); ++i) {
         const Pixel &g = got[i], &w = want[i];
         if (g.alpha == w.alpha && g.red == w.red && g.green == w.green && g.blue == w.blue) continue;
+        // x and y come from the flat index; with width 13, index 27 is (1, 2).
+        const int64_t x = (int64_t)i % width;
+        const int64_t y = (int64_t)i / width;
+        summary.add(g, w, x, y);
         if (++count <= 5) {
             // Unary plus promotes 8-bit channels to int so they print as numbers rather than
-            // characters. x and y come from the flat index; with width 13, index 27 is (1, 2).
-            text << " (" << (int64_t)i % width << "," << (int64_t)i / width << "): got " << +g.alpha << " " << +g.red
+            // characters.
+            text << " (" << x << "," << y << "): got " << +g.alpha << " " << +g.red
                  << " " << +g.green << " " << +g.blue << ", want " << +w.alpha << " " << +w.red << " " << +w.green
                  << " " << +w.blue << ";";
         }
     }
     // Empty means the frames are identical, and this includes two empty frames.
     if (count == 0) return "";
+    summary.describe(text, full_intensity);
     return std::to_string(count) + " pixels differ:" + text.str();
 }
 
@@ -118,15 +185,16 @@
     return out;
 }
 
-// The 8-bit and 16-bit overloads both forward to the same template.
+// The 8-bit and 16-bit overloads both forward to the same template, each with the full intensity
+// of its depth.
 std::string differences(const std::vector<PF_Pixel>& got, const std::vector<PF_Pixel>& want, int32_t width)
 {
-    return describe_differences(got, want, width);
+    return describe_differences(got, want, width, PF_MAX_CHAN8);
 }
 
 std::string differences(const std::vector<PF_Pixel16>& got, const std::vector<PF_Pixel16>& want, int32_t width)
 {
-    return describe_differences(got, want, width);
+    return describe_differences(got, want, width, PF_MAX_CHAN16);
 }
 
 }  // namespace integration
